Everything this client sends to the room should also take effect here as it does at a receiver, but each sender in the game model spells that out for itself: who may send, the command, then the same list applied locally. The copies have drifted. When the dealer's deck is reshuffled or runs out, the room is told and the sentence is spoken here, yet the dealer's own game log gets no entry. Please state the sending rules once, and have the dealer's log record both sentences, without repeating the "no more cards" entry back to back. Commands, speech and their order must stay as they are.

The senders share one contract, stated in the comment above them: every sender applies its own change as a receiver does. The code keeps that contract by repetition. sendACard, sendMyHand, sendCards, sendABall and sendBalls each build a list with tableEntries, submit it through encode, and pass encodeList of the same entries to placeCards or placeBalls. The harvest answer in applyMessage does the same by hand for slots HarvestFirst to HarvestLast.

The permission checks are repeated as well, and they differ in ways that are easy to misread. The card senders refuse when iSeat is 5 or more, sendMyHand refuses from 4 upwards, and the two ball senders also refuse a negative seat. In all five, bAnswering lifts the refusal. These differences look deliberate, because seat 4 is the harvest view and seat 5 the spectator, so I have to preserve them and not smooth them into one condition.

Sentences are where the repetition has already gone wrong. announce and newGame log the sentence, say it and submit a speak command. shuffle submits and says its two sentences but never touches the log. The model's own logSpoken is documented as logging a sentence this client says to the room as every other client logs it, so shuffle misses a step that the model already offers.

Take a four-player rivalry game whose deck has iDeal equal to iMaxCards when another card is due. dealCard calls shuffle, bShuffle is true, and under the present lines the room gets "[speak=Shuffling the Deck.]" and the dealer hears the sentence, while the dealer's log receives no call. Under the new lines the same command goes out first, then logSpoken gets "Shuffling the Deck.", then the sentence is said. The command and the speech are unchanged, and the log is the only difference.

I could fix just that with two extra calls in shuffle. That would leave the cause in place, because the next sender would again have to remember every part of the contract. I prefer to write the parts once as file-local functions above the model's members and let the senders use them. They only need the model's public members, so the class declaration does not change and nothing outside this file has to follow.

For the tables, the natural key is CommandKind, since Balls and Cards already tell the two lists apart in crossOwnLines. tableOf picks the matching table, submitList writes the command, placeList applies the list, and publishRange does both for a range of keys. publishRange copies the entries before it submits anything, as the senders do today. That matters because a view hook may run the event loop and the table could change between the two steps.

applyReceivedList is a near relative but not a sender of the same sort. It places the kept entries first and then submits the values of sendAgain without placing them, because they already stand in the table. So it uses placeList and submitList separately and must not use publishRange, which would apply those values a second time. The span it reads from is taken after placing and views the live table, so the values sent again are those the table holds at that moment, as now. The beginGroup and endGroup pair stays around the submission.

sendACard has one special case: the discard slot travels with its seat. Discard is 31 and DiscardSeat is 32, so the pair is a range of two keys and publishRange covers it. With hands[31] equal to 7 and hands[32] equal to 2, the present lines build two one-entry lists and join them, which gives "[cards=31=7,32=2,]". The new lines read the range 31 to 32 and give the same text. Every other slot is a range of one.

For permission I use one function with a small enum for what is being sent: single cards and the card table, a hand, or pieces. It returns true at once when bAnswering is set and otherwise compares iSeat with kSpectatorSeat or kHarvestSeat, adding the lower bound of 0 for pieces alone. A client at seat 4 can therefore still send a card slot but not a hand or a ball, and one at seat 5 sends none of them unless it is answering. The range checks on slot, seat and k remain in their own senders, because they concern the argument and not the client.

The order of speech needs care. announce and newGame log, say and then submit, while shuffle submits and then says. A single function doing all three would have to reverse one of them, and a view would notice, since submit and say both reach it as they happen. So I split the work into sayAndLog and speakToRoom, and each caller keeps its present order. In shuffle the log entry sits between the command and the speech.

An empty deck needs one more decision. dealCard calls shuffle for every card asked of a deck that is used up, so a harvest answered from an empty deck that is not rebuilt calls it four times. Today that gives four speak commands, four spoken sentences and no log call. If I logged each one, the dealer's log could fill with four identical entries, whereas a receiver probably ignores an immediate repeat of the same command.

So the exhausted branch logs "There are no more cards to deal." only when the log does not already end with it. The harvest then still produces four commands and four spoken sentences, with one log entry. If something else is logged in between, the next empty draw is recorded again, which is useful news for the player. This relies on GameLog::spoken storing the sentence as given, which still has to be checked. If it stored different text, the comparison would not match and the repeats would merely stay. The reshuffle sentence needs no such check, because each call really shuffles.

A new game also passes through shuffle, before it announces the start. The log is documented as beginning anew with "The game is starting.", so the opening shuffle should not survive as a stray first entry. The view may be told of one more log change at that point, which should be harmless. The four name commands are written out both in refresh and in newGame, so they become one function too, and the namesChanged call stays where it is in newGame.

Tests should pin the reshuffle first: one speak command, one spoken sentence and one matching log entry at the dealer. A second case should answer a harvest with an exhausted deck and bShuffle false, expecting four commands and a single log entry. Beyond that, the send permissions deserve a table of seats -1, 0, 4 and 5 with bAnswering off and on, and the discard pair should be compared as text. A list that crosses our own whole table should still send its values again once, inside a group.

@@ -12,6 +12,7 @@
 #include "game/text.h"
 
 #include <algorithm>
+#include <span>
 #include <utility>
 
 namespace omens {
@@ -27,6 +28,79 @@
     if (entries.size() >= kLastSlot - kFirstSlot + 1) return false;
     return std::any_of(entries.cbegin(), entries.cend(),
                        [](const ListEntry &e) { return e.key == GameOn && e.value == 0; });
+}
+
+// --- What goes to the room takes effect here too, as it does at a receiver. The senders, the
+// dealer's answers and the announcements are all made of these.
+
+// What a client sends of its tables: card slots, a seat's whole hand, or pieces. Each has its
+// own rule on who may send it.
+enum class TablePart { Cards, Hand, Pieces };
+
+// The dealer answering another client's request may send whatever its own client shows.
+// Otherwise a spectator sends nothing, and a client showing the harvest sends card slots only.
+bool maySend(const GameModel &model, TablePart part) {
+    if (model.bAnswering) return true;
+    const int seat = model.state.iSeat;
+    switch (part) {
+    case TablePart::Cards:
+        return seat < kSpectatorSeat;
+    case TablePart::Hand:
+        return seat < kHarvestSeat;
+    case TablePart::Pieces:
+        return seat >= 0 && seat < kHarvestSeat;
+    }
+    return false;
+}
+
+// In the following, kind is CommandKind::Balls for the ball table and CommandKind::Cards for
+// the card slot table.
+
+// The table as it stands: the span sees later changes.
+std::span<const int> tableOf(const GameModel &model, CommandKind kind) {
+    if (kind == CommandKind::Balls) return model.balls;
+    return model.hands;
+}
+
+// The list goes to the room; nothing is applied here.
+void submitList(GameModel &model, CommandKind kind, const QList<ListEntry> &entries) {
+    model.submit(encode(kind == CommandKind::Balls ? GameCommand::balls(entries)
+                                                   : GameCommand::cards(entries)));
+}
+
+// The list is applied here; nothing goes to the room.
+void placeList(GameModel &model, CommandKind kind, const QList<ListEntry> &entries) {
+    const QString payload = encodeList(entries);
+    if (kind == CommandKind::Balls)
+        model.placeBalls(payload);
+    else
+        model.placeCards(payload);
+}
+
+// The entries first..last go to the room and are applied here. They are read once, before
+// either: a view may apply other lines while it is told of the first.
+void publishRange(GameModel &model, CommandKind kind, int first, int last) {
+    const QList<ListEntry> entries = tableEntries(tableOf(model, kind), first, last);
+    submitList(model, kind, entries);
+    placeList(model, kind, entries);
+}
+
+// The four seats' names go to the room.
+void submitNames(GameModel &model) {
+    for (int seat = 0; seat < 4; ++seat)
+        model.submit(encode(GameCommand::name(seat, model.state.sNames[size_t(seat)])));
+}
+
+// A sentence for the whole room has two halves, and the caller chooses which comes first: it
+// is sent to be said everywhere else, ...
+void speakToRoom(GameModel &model, const QString &sentence) {
+    model.submit(encode(GameCommand::speak(sentence)));
+}
+
+// ... and it is logged and said here, as at every client that receives it.
+void sayAndLog(GameModel &model, const QString &sentence) {
+    model.logSpoken(sentence);
+    model.say(sentence);
 }
 
 } // namespace
@@ -211,9 +285,7 @@
                 const int before = beginGroup();
                 for (int slot = HarvestFirst; slot <= HarvestLast; ++slot)
                     hands[size_t(slot)] = dealCard();
-                const QList<ListEntry> dealt = tableEntries(hands, HarvestFirst, HarvestLast);
-                submit(encode(GameCommand::cards(dealt)));
-                placeCards(encodeList(dealt));
+                publishRange(*this, CommandKind::Cards, HarvestFirst, HarvestLast);
                 endGroup(before);
             }
             break;
@@ -272,19 +344,18 @@
 // other table ends with their values: where we moved, ours keeps our values too. Where our own
 // whole table crosses the line, the line's values go out again after it.
 void GameModel::applyReceivedList(bool ballList, const QString &list) {
-    const CrossedList crossed = crossOwnLines(
-        m_pending, m_snapshotLines, ballList ? CommandKind::Balls : CommandKind::Cards, list);
-    if (ballList)
-        placeBalls(encodeList(crossed.kept));
-    else
-        placeCards(encodeList(crossed.kept));
+    const CommandKind kind = ballList ? CommandKind::Balls : CommandKind::Cards;
+    const CrossedList crossed = crossOwnLines(m_pending, m_snapshotLines, kind, list);
+    placeList(*this, kind, crossed.kept);
     if (crossed.sendAgain.isEmpty()) return;
+    const std::span<const int> table = tableOf(*this, kind);
     QList<ListEntry> entries;
     for (const int key : crossed.sendAgain)
-        entries.append({key, ballList ? balls[size_t(key)] : hands[size_t(key)], std::nullopt});
+        entries.append({key, table[size_t(key)], std::nullopt});
     // These values are another's too: sent again, they yield to what crosses them in turn.
+    // They stand in the table already, so they are submitted only.
     const int before = beginGroup();
-    submit(encode(ballList ? GameCommand::balls(entries) : GameCommand::cards(entries)));
+    submitList(*this, kind, entries);
     endGroup(before);
 }
 
@@ -442,15 +513,14 @@
 // --- Publishing: every sender applies its own change as a receiver does.
 
 void GameModel::sendACard(int slot) {
-    if ((state.iSeat >= 5 && !bAnswering) || slot < kFirstSlot || slot > kLastSlot) return;
-    QList<ListEntry> entries = tableEntries(hands, slot, slot);
-    if (slot == Discard) entries += tableEntries(hands, DiscardSeat, DiscardSeat);
-    submit(encode(GameCommand::cards(entries)));
-    placeCards(encodeList(entries));
+    if (!maySend(*this, TablePart::Cards) || slot < kFirstSlot || slot > kLastSlot) return;
+    // The top of the pile travels with the seat that played it, the slot after it.
+    const int last = slot == Discard ? int(DiscardSeat) : slot;
+    publishRange(*this, CommandKind::Cards, slot, last);
 }
 
 void GameModel::sendMyHand(int seat) {
-    if ((state.iSeat >= 4 && !bAnswering) || seat < 0 || seat > 3) return;
+    if (!maySend(*this, TablePart::Hand) || seat < 0 || seat > 3) return;
     const int n = handSize();
     const int base = handSlot(seat, 0);
     if (n < 6) {
@@ -461,38 +531,29 @@
             }
         }
     }
-    const QList<ListEntry> entries = tableEntries(hands, base + 1, base + kHandPlaces);
-    submit(encode(GameCommand::cards(entries)));
-    placeCards(encodeList(entries));
+    publishRange(*this, CommandKind::Cards, base + 1, base + kHandPlaces);
 }
 
 void GameModel::sendCards() {
-    if (state.iSeat >= 5 && !bAnswering) return;
-    const QList<ListEntry> entries = tableEntries(hands, kFirstSlot, kLastSlot);
-    submit(encode(GameCommand::cards(entries)));
-    placeCards(encodeList(entries));
+    if (!maySend(*this, TablePart::Cards)) return;
+    publishRange(*this, CommandKind::Cards, kFirstSlot, kLastSlot);
 }
 
 void GameModel::sendABall(int k) {
-    if (((state.iSeat < 0 || state.iSeat > 3) && !bAnswering) || k < 1 || k > kBallCount) return;
-    const QList<ListEntry> entries = tableEntries(balls, k, k);
-    submit(encode(GameCommand::balls(entries)));
-    placeBalls(encodeList(entries));
+    if (!maySend(*this, TablePart::Pieces) || k < 1 || k > kBallCount) return;
+    publishRange(*this, CommandKind::Balls, k, k);
 }
 
 void GameModel::sendBalls() {
-    if ((state.iSeat < 0 || state.iSeat > 3) && !bAnswering) return;
-    const QList<ListEntry> entries = tableEntries(balls, 1, kBallCount);
-    submit(encode(GameCommand::balls(entries)));
-    placeBalls(encodeList(entries));
+    if (!maySend(*this, TablePart::Pieces)) return;
+    publishRange(*this, CommandKind::Balls, 1, kBallCount);
 }
 
 // --- The dealer
 
 void GameModel::refresh(int n) {
     if (n == 1) {
-        for (int seat = 0; seat < 4; ++seat)
-            submit(encode(GameCommand::name(seat, state.sNames[size_t(seat)])));
+        submitNames(*this);
     } else if (n == 2 || n == 3) {
         if (!sHands[size_t(n - 1)].isEmpty()) placeCards(sHands[size_t(n - 1)]);
         if (!sBalls[size_t(n - 1)].isEmpty()) placeBalls(sBalls[size_t(n - 1)]);
@@ -522,13 +583,18 @@
 
 void GameModel::shuffle() {
     if (!deck.bShuffle) {
-        submit(encode(GameCommand::speak(QStringLiteral("There are no more cards to deal."))));
-        say(QStringLiteral("There are no more cards to deal."));
+        const QString noMore = QStringLiteral("There are no more cards to deal.");
+        speakToRoom(*this, noMore);
+        // Every card asked of an empty deck comes here (four for a harvest): each is answered
+        // aloud, but the log does not say it twice in a row.
+        if (!m_log.entries().endsWith(noMore)) logSpoken(noMore);
+        say(noMore);
         return;
     }
     deck.SetupDeck(state.iOmens, state.iGraces);
-    submit(encode(GameCommand::speak(QStringLiteral("Shuffling the Deck."))));
-    say(QStringLiteral("Shuffling the Deck."));
+    const QString shuffling = QStringLiteral("Shuffling the Deck.");
+    speakToRoom(*this, shuffling);
+    sayAndLog(*this, shuffling);
     deck.shuffle(hands, m_random ? m_random : clockSeededRandom());
     cardsDealt();
     // A rivalry game of two or more rebuilds the deck whenever it runs out; the others run
@@ -626,12 +692,11 @@
     setupBoard();
     deck.bShuffle = true;
     shuffle();
-    for (int seat = 0; seat < 4; ++seat)
-        submit(encode(GameCommand::name(seat, state.sNames[size_t(seat)])));
+    submitNames(*this);
     if (m_view) m_view->namesChanged();
-    logged([](GameLog &log) { log.spoken(QStringLiteral("The game is starting.")); });
-    say(QStringLiteral("The game is starting."));
-    submit(encode(GameCommand::speak(QStringLiteral("The game is starting."))));
+    const QString starting = QStringLiteral("The game is starting.");
+    sayAndLog(*this, starting);
+    speakToRoom(*this, starting);
     bHome.fill(false);
     setupHands();
     sendBalls();
@@ -645,9 +710,8 @@
 ApplyOutcome GameModel::announce(const QString &sentence) {
     ApplyOutcome outcome;
     const OutcomeScope scope(m_out, outcome);
-    logged([&](GameLog &log) { log.spoken(sentence); });
-    say(sentence);
-    submit(encode(GameCommand::speak(sentence)));
+    sayAndLog(*this, sentence);
+    speakToRoom(*this, sentence);
     return outcome;
 }
 
